In the program file fuzz target, the code computing the expected buffer handles the end of a line in two separate places, so it is hard to check against the line rules it stands for. Make it read like those rules, with the same buffer for every input.

Expected is the oracle of this fuzz target, so a reader has to be able to see at a glance that it matches the rules: LF ends a line, CR is a blank, the rest of a long line is skipped. Today LF is recognised in two places. The column loop breaks on it, and a second loop runs through it when column has reached kTextColumns. Whether that second loop runs depends on how the first one ended, so the case of a line with exactly 24 characters has to be worked out by hand.

I want to find the end of the file line first and then treat its text as a whole. The end is the next LF, or file.size() when there is none. The text is cut to kTextColumns, its CRs become blanks, and it is copied over the blanks already in b. Moving pos to end + 1 covers short, exact and overlong lines alike. Moving only the skipping loop into a helper would shorten the body, but LF would still be handled twice. std::min and std::replace need the algorithm header.

Take "#A\r\n#B", which is six characters. The present loop stores '#', 'A' and a blank, breaks at the LF with pos at 4, and then stores "#B" in the second line. The new lines find end at 3, turn "#A\r" into "#A " and set pos to 4. The second search finds no LF, so end is 6, "#B" is copied and pos becomes 7. That is past the end, but the loop condition stops before pos is used again. With 24 characters followed by LF, the present code leaves the LF to the second loop and reaches pos 25, and the new code gets 25 from end + 1.

An empty line gives an empty text, which leaves its row blank as now. Inputs worth keeping in the corpus are lines of 23, 24 and 25 characters, a CR in column 24, and a last line without LF. The target's comparison of Expected with the loaded buffer would expose a slip in any of them.

@@ -6,6 +6,7 @@
 //
 // Byte 0: n (0..15), then n bytes that pick editor keys (cursor keys, PgUp/PgDn, Backspace,
 // Enter, Ins, letters), typed before Alt+E.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,16 +31,12 @@
   Buffer b(program::kProgramLines * program::kTextColumns, ' ');
   size_t pos = 0;
   for (int line = 0; line < program::kProgramLines && pos < file.size(); ++line) {
-    int column = 0;
-    for (; column < program::kTextColumns && pos < file.size(); ++column) {
-      char c = file[pos++];
-      if (c == '\n') break;
-      b[line * program::kTextColumns + column] = c == '\r' ? ' ' : c;
-    }
-    if (column == program::kTextColumns) {
-      while (pos < file.size() && file[pos++] != '\n') {
-      }
-    }
+    // The line runs up to its LF; the last one may have none.
+    const size_t end = std::min(file.find('\n', pos), file.size());
+    std::string text(file.substr(pos, std::min<size_t>(end - pos, program::kTextColumns)));
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    b.replace(line * program::kTextColumns, text.size(), text);
+    pos = end + 1;
   }
   return b;
 }
